Every row of the trade table looks the same whatever its size: the volume is always yellow on black, so an unusually large trade is easy to miss among the side-by-side blocks.

Let the unit's text carry a BIGLOTS= number. A trade whose figure in the volume column reaches that number should stand out in the table. The title line should say how many such trades the list holds and how many of them rose and fell, if there is room beside the title. It must stay current as trades arrive. Units without the setting must look as they do now.

DrawBlock draws every trade in the same way. It frames the cells on the black background, writes the time in white, colours the price against the previous close and writes the volume in RGB(255, 255, 0). Nothing in that sequence depends on the volume, so a trade of 5 lots and a trade of 5000 lots differ only in their digits. The title says which security is on show and nothing about its trades. Someone looking for large trades has to read the whole volume column.

What counts as large depends on the security and on the user, so I do not want a fixed threshold in the code. The unit's parameter text is the natural place for it, because the file already reads ACPTCODE= from m_strParam with ReadUnitNumber. A second key, BIGLOTS=, can be read the same way. Since m_strParam is kept upper-cased by the base class, the key is written in capitals in the code.

I read the number when it is needed and do not store it. The class declaration is in a header that should not change for this, and a file-level variable would be shared by every window of the class, which would be wrong for two units with different texts. One lookup per painted block, one per painted title and one per append that leaves the view in place cost very little beside the text drawing. The result also always agrees with the current m_strParam.

BigTradeLimit returns 0 when the key is absent or its number is not positive, and IsBigTrade answers false for a limit of 0. That makes 0 the single meaning of "off", and the drawing needs no second flag. A unit without the key therefore gets the same fills, the same yellow and the same title as today.

The comparison has to use the figure the user sees. The volume column shows the stored volume as it is for indexes and bonds, and divides it by 100 for other securities. If the limit were compared with tick.volume directly, BIGLOTS=500 would mean 500 shares for a stock and would mark almost everything. I therefore move the choice between the two forms into ShowsBareVolume and ShownVolume, and let both the volume text and the test for size call them, so they cannot drift apart.

Take a stock with BIGLOTS=500 and a stored volume of 50000. Today the row is black and shows 500 in yellow. With the change ShownVolume gives 500, which reaches the limit, so the row gets the dark violet background and the 500 is magenta. A stored volume of 49950 gives 499 after the integer division, so that row stays black and yellow. This matches the displayed 499, which a reader would not expect to see marked. For an index, a stored volume of 500 is shown as 500 and is marked as well.

The tint has to go down before the frames. The cell rectangles are drawn with an empty brush, so they leave the colour beneath them alone, and the border lines then lie on top of the fill. I fill the `whole` rectangle, which already spans the row from the time cell to the right edge of the mark column. FillSolidRect probably leaves its colour behind as the background colour of the context, but CustomDraw has set the TRANSPARENT mode, so text does not paint with it.

I leave the colours of the price, the change and the direction mark as they are. They already carry the comparison with the previous close and with the trade before, and overriding them for large trades would hide information. A background and a changed volume colour are enough to find the row.

The title counts answer the next question, whether the large trades mostly moved the price up or down. CountBigTrades walks the list and uses the stored direction, where 2 is a rise and 1 a fall. The first trade of the list needs care: DrawBlock gives it the neutral diamond whatever direction is stored, so counting it as a rise or a fall would contradict the table. It counts in the total only. With large trades at index 0 stored as 2, at index 7 stored as 2 and at index 9 stored as 1, the title reads 大单3笔 涨1 跌1.

I considered keeping running counts, but they would have to be reset on a change of security, rebuilt with each whole-day snapshot and adjusted on every append, and they would need members in the class. Counting while painting happens only when the title is inside the clip box and a limit is set. It is one pass over an array of 14-byte records, so I prefer the version that has no state to go stale.

The title text is centred over the full width, so the counts can only use what remains to its right. A right-aligned text that is too long would probably lose its beginning to clipping, and a number with missing digits is worse than none. I therefore measure both texts with DT_CALCRECT and leave the counts out when they do not fit. They use the header font, which is smaller than the title font in ordinary layouts. When no trade reaches the limit, nothing is written there either.

Repainting needs a matching change. When an append leaves the view where it is, RepaintAfterPush invalidates just the row of the new trade, and only if that row is in view. With counts in the title, a new large trade makes the title stale as well, even when its row is outside the view. I invalidate m_rcTitle in that case, before the test for visibility. An ordinary trade changes no count, so it still costs one row. When the view moves, the whole window is invalidated already. The comment above the function has to mention the title, because it says today that one row is all that is stale.

The invalidation of the title depends on the counts being absent while there are no large trades. If the title showed zeros as soon as the list had one trade, the first ordinary trade of an empty list would need a title repaint too. Showing the counts from the first large trade on keeps the rule simple: the title changes exactly when a large trade is added.

A test should pin down that a unit without BIGLOTS=, or with BIGLOTS=0, paints as before and that an append within the view invalidates only one row. With BIGLOTS=500 it should check the background of a row with 50000 shares against one with 49950, and the same limit on an index, where the stored number is compared undivided. It should also append a large trade while the user has scrolled away from the end and check that the title becomes invalid. A narrow window should show the title without a cut-off count.

@@ -6,6 +6,10 @@
  * appends one trade taken from the quote record. Scrolling, repainting and drawing share m_nTop,
  * the index of the first trade in view, and m_nCount. Drawing also relies on the rectangles, row
  * count and fonts that RecalcLayout works out, so a layout has to come before a paint.
+ *
+ * With BIGLOTS=n in the unit's text, trades whose shown volume reaches n get a background and a
+ * volume colour of their own, and the title counts them. The number is read from m_strParam
+ * whenever it is needed; without it nothing is marked or counted.
  */
 #include "quotaris/quotes/StockMingXiWnd.h"
 
@@ -55,6 +59,83 @@
 bool LocalTimeOf(int32_t seconds, struct tm& out)
 {
     return PanelLocalTime(seconds, out.tm_hour, out.tm_min, out.tm_sec);
+}
+
+// A big trade's row background, and the colour of its volume and of the counts in the title.
+const COLORREF kBigTradeBack = RGB(56, 0, 72);
+const COLORREF kBigTradeText = RGB(255, 96, 255);
+// Kept free on both sides of the counts in the title.
+const int kTitleGap = 8;
+
+// For indexes and bonds the stored volume is shown as it is; for other securities it is divided
+// by 100 into lots.
+bool ShowsBareVolume(int market, const CString& code)
+{
+    return CCommonFun::IsZhiShu((unsigned short)market, code) || CCommonFun::IsZhaiQuan((unsigned short)market, code);
+}
+
+// The figure of the volume column.
+int ShownVolume(const TICKITEM& tick, bool bare)
+{
+    return bare ? tick.volume : tick.volume / 100;
+}
+
+// The shown volume from which a trade is big, or 0 when the unit's text asks for no marking.
+int BigTradeLimit(const CString& param)
+{
+    int limit = 0;
+    if (!ReadUnitNumber(param, u"BIGLOTS=", limit))
+        return 0;
+    return std::max(limit, 0);
+}
+
+// Compares the figure the user sees: with a limit of 500, a stock's trade of 49950 shares is shown
+// as 499 lots and is not big.
+bool IsBigTrade(const TICKITEM& tick, bool bare, int limit)
+{
+    return limit > 0 && ShownVolume(tick, bare) >= limit;
+}
+
+struct BigTradeCounts
+{
+    int all = 0;
+    int rises = 0;
+    int falls = 0;
+};
+
+BigTradeCounts CountBigTrades(const TICKITEM* ticks, int count, bool bare, int limit)
+{
+    BigTradeCounts counts;
+    for (int i = 0; i < count; ++i) {
+        if (!IsBigTrade(ticks[i], bare, limit))
+            continue;
+        ++counts.all;
+        // The first trade is drawn with the neutral mark whatever its stored direction, so it
+        // counts as neither a rise nor a fall.
+        if (i == 0)
+            continue;
+        if (ticks[i].direction == 2)
+            ++counts.rises;
+        else if (ticks[i].direction == 1)
+            ++counts.falls;
+    }
+    return counts;
+}
+
+// Writes the counts at the right end of the title line, whose centred text is `textWidth` wide.
+// Where they do not fit beside that text they are left out, since a clipped number would mislead.
+void DrawBigTradeCounts(CDC* dc, CFont* font, const CRect& line, int textWidth, const BigTradeCounts& counts)
+{
+    CString s;
+    s.Format(u"大单%d笔 涨%d 跌%d", counts.all, counts.rises, counts.falls);
+    dc->SelectObject(font);
+    CRect need(0, 0, 0, 0);
+    dc->DrawText(s, &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    CRect room(line.CenterPoint().x + textWidth / 2 + kTitleGap, line.top, line.right - kTitleGap, line.bottom);
+    if (need.Width() > room.Width())
+        return;
+    dc->SetTextColor(kBigTradeText);
+    dc->DrawText(s, &room, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -341,8 +422,8 @@
 }
 
 // Repaints as little as possible after an append. `oldTop` is the m_nTop from before it: if the
-// view has not moved, only one row of one block is stale; if it has, every row shows another
-// trade.
+// view has not moved, only one row of one block is stale, and the title too after a big trade; if
+// it has, every row shows another trade.
 void CStockMingXiWnd::RepaintAfterPush(int oldTop)
 {
     const int m = m_nRows;
@@ -352,7 +433,10 @@
         return;
     }
     if (m_nTop == oldTop) {
-        // Only the new trade's row changes, when it is in view at all.
+        // The title counts the big trades, those outside the view included.
+        if (IsBigTrade(m_pTicks[m_nCount - 1], ShowsBareVolume(m_nMarket, m_strCode), BigTradeLimit(m_strParam)))
+            InvalidateRect(&m_rcTitle, FALSE);
+        // In the list only the new trade's row changes, when it is in view at all.
         const int at = m_nCount - 1 - m_nTop;
         if (at >= 0 && at < m * m_nBlocks) {
             // Row 0 of each block is the header, hence the + 1. With 20 rows, position 25 is block
@@ -607,6 +691,19 @@
         dc->SetTextColor(RGB(255, 255, 0));
         CRect r = m_rcTitle;
         dc->DrawText(title, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const int bigLimit = BigTradeLimit(m_strParam);
+        if (bigLimit > 0) {
+            const bool bare = ShowsBareVolume(m_nMarket, m_strCode);
+            const BigTradeCounts counts = CountBigTrades(m_pTicks, m_nCount, bare, bigLimit);
+            // Nothing is written before the first big trade, so RepaintAfterPush has to renew the
+            // title for big trades only.
+            if (counts.all > 0) {
+                // Measured while the title font is still selected.
+                CRect used(0, 0, 0, 0);
+                dc->DrawText(title, &used, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+                DrawBigTradeCounts(dc, m_pHeaderFont, m_rcTitle, used.Width(), counts);
+            }
+        }
     }
     CPen* oldPen = dc->SelectObject(&m_penBorder);
     // With no brush, Rectangle draws just the border and leaves the background it encloses.
@@ -648,10 +745,8 @@
             dc->DrawText(kHeaders[c], &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
     }
-    // For indexes and bonds the stored volume is shown as it is; for other securities it is
-    // divided by 100 into lots.
-    const bool bare = CCommonFun::IsZhiShu((unsigned short)m_nMarket, m_strCode) ||
-                      CCommonFun::IsZhaiQuan((unsigned short)m_nMarket, m_strCode);
+    const bool bare = ShowsBareVolume(m_nMarket, m_strCode);
+    const int bigLimit = BigTradeLimit(m_strParam);
     const double prevClose = m_quote.prevClose;
     CString s;
     for (int k = 1; k <= m_nRows; ++k) {
@@ -668,6 +763,12 @@
         CRect time = cell(0, k), price = cell(1, k), change = cell(2, k), volume = cell(3, k);
         CRect volumeBorder = volume;
         volumeBorder.right = cell(4, k).right;
+        const bool big = IsBigTrade(tick, bare, bigLimit);
+        if (big) {
+            // Before the frames: they are drawn with the empty brush and leave this fill alone.
+            CRect back = whole;
+            dc->FillSolidRect(&back, kBigTradeBack);
+        }
         dc->Rectangle(&time);
         dc->Rectangle(&price);
         dc->Rectangle(&change);
@@ -691,8 +792,8 @@
         CCommonFun::DrawNumber(dc, m_pNumberFont, nullptr, cr, 0, 0, true, TickChange(tick.price, prevClose),
                                (short)m_nDecimals, false, true, true, false, nullptr);
         dc->SelectObject(m_pNumberFont);
-        dc->SetTextColor(RGB(255, 255, 0));
-        s.Format(u"%d", bare ? tick.volume : tick.volume / 100);
+        dc->SetTextColor(big ? kBigTradeText : RGB(255, 255, 0));
+        s.Format(u"%d", ShownVolume(tick, bare));
         CRect vr(volume.left, volume.top, volume.right - 2, volume.bottom);
         dc->DrawText(s, &vr, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         // The direction mark in the mark column.
